The detection page tells the user how many ports a model was found on, but not which ones. A port whose device is not identified, or does not answer before the poll limit, drops out without being named, and so does a port whose model has no image. With several devices connected, the user cannot tell which unit to check or which units a row stands for. The page should name the ports behind each listed model and behind the current selection. It should also name the ports still awaited during identification and, afterwards, those left out and why. Existing status and error texts stay unchanged.

The detection page works on ports but reports in models. In `FillList` each row gets a count from `model.nCount`, and its only link back to the run is the index stored under `Qt::UserRole`. A user who sees a model with a count of 2 on a bench with four connected units cannot tell which two are meant. The run knows this, because every `RunDevice` holds both its `pUpdate`, from which `flsh_PortDisplayName` gives the port name, and its identified `type`.

The second gap is in `Poll`. `flsh_RunPostProcess` removes the devices that were not identified and those still identifying when the limit passes. The page keeps no record of them, so they are gone before it shows anything. A third group disappears one step later: when a model is dropped for lack of an image, the message box names the model, but its devices stay in the run without a row. In all three cases the user has to work out the missing port by elimination.

Take four ports, COM3 to COM6. COM3 and COM4 hold the same model with an image, COM5 ends with a failed identification, and COM6 still has the result -1 on the 26th tick. Today the page shows one row with the count 2 and does not mention COM5 or COM6. With the new code the same row has a tooltip listing COM3 and COM4, and below the status the page shows "Not identified: COM5" and "No answer in time: COM6". Selecting the row turns "Selected ports: none" into "Selected ports: COM3, COM4".

The failing run benefits as well. If COM5 and COM6 are the only ports, the model list is empty and `Fail` gets `flsh_kRunIdentifyTimeout`, because the limit has passed. That code describes the run as a whole and does not separate the two ports. I set the notes before the `models.empty()` check, so they also appear next to the error. The choice of error code and the call to `Fail` are unchanged.

The order inside `Poll` matters most. The port names and the set of ports without a result have to be read before `flsh_RunPostProcess`, since afterwards the removed devices may already be freed. I copy them into string lists instead of keeping pointers to the devices. After post-processing and after models without images are dropped, I compare those lists with what the run still holds. This relies on post-processing's actual outcome and does not repeat its rule about accepted status codes, which would become wrong if that rule changed.

There is a small race to consider. A device can still be identifying when the waiting list is taken and finish just before post-processing looks at it. If it succeeds, it stays in the run, and the comparison skips it because its port is still present. If it fails in that moment, it is reported as "No answer in time" rather than "Not identified". It did miss the limit as the page saw it, so I accept that wording.

For the third group I collect the ports of every model left in `pRun->models` and report the remaining ports that none of them covers as "No image found". Matching uses `DeviceType`'s own equality, meaning the same model and the same lock. `flsh_RunBuildModelList` groups devices by that same rule, so the ports in a row's tooltip should agree with the number in its count column. A device of the same model with another lock belongs to its own row and is not mixed in.

While polling continues, the same label can say something useful too. The early return in `Poll` leaves the page unchanged for up to 25 ticks. Each of those ticks now shows "Waiting for:" with the ports that have no result yet. If the last device finishes between `flsh_RunAllIdentified` and the reading of the results, the list is empty and the label is hidden for that tick. Once waiting ends I clear the note at once, because the box about missing images can stay open for a while, and "Waiting for" behind it would then be false.

I considered putting the ports into the main status text, but `StatusText()` is documented as the text exactly as the program words it, and tests probably compare it. A third column would change the two-column list and its width function. Child rows under each model are worse, because `Next` reads `Qt::UserRole` from whatever is selected, and a child without that data would convert to index 0 and pick the first model. Separate labels and a tooltip avoid all of that.

The class declaration stays as it is, so there is no new member for the labels. They get the object names `selectedPorts` and `portNotes`, and the code finds them through `findChild` where it has no pointer at hand. The logic lives in file-local functions that take the run, the list or the page as arguments. `FillList` stores each row's port list under a second item role, next to the model index, so the selection handler needs only the list widget and never touches the run.

The selection label follows `itemSelectionChanged` and goes through the rows from top to bottom, so the order of the ports does not depend on the order of the clicks. It appears and disappears with the caption, list and hint in `ShowList`. With nothing selected it reads "none" instead of vanishing, so the layout does not jump on the first click. I word it as selected ports and not as ports to be updated, because the choices made later in the wizard may narrow the set.

Long lists need some care, since a bench can have dozens of ports. Both labels wrap, and I do not shorten the lists, because a cut-off list would hide exactly the name someone is looking for. The tooltip puts one port on each line. Both labels use plain text, so a port name is never interpreted as markup. The notes label is hidden whenever there is nothing to report, so a run in which every port ends up in a row shows no note once identification ends.

Nothing changes for the rest of the wizard. The model index stays under `Qt::UserRole`, so `Next` reads what it reads today, and the list keeps its columns and counts. No new message box appears, which matters because a recording implementation of `CMessageBoxes` keeps every text that is shown. The buttons do not change either.

A test can drive this through `SetIdentifyBody` and direct calls to `Poll`. One body should identify some ports, fail one and hold another until the limit has passed. The test should then check the text of `portNotes`, the row's tooltip, and `selectedPorts` before and after a selection. A second case should leave a model without an image and expect its port under "No image found". A third should leave no model at all and check that the notes are filled while `StatusText()` still holds the same error.

@@ -5,7 +5,9 @@
  * starts identification and polls on a timer. Poll builds the model list and fills a two-column
  * tree; each item stores its index into pRun->models, and Next reads that index back. A resumed
  * run skips the list and goes straight to the progress page. Failures show the run's error text
- * and leave only Finish.
+ * and leave only Finish. The page also accounts for the ports: each row knows the ports of its
+ * model, a label names those of the selected rows, and another names the ports still awaited and,
+ * once identification has ended, the ports left out of the list with the reason.
  */
 #include "ravelin/wizard/detection_page.h"
 
@@ -25,6 +27,93 @@
 #include "ravelin/wizard/progress_page.h"
 #include "ravelin/wizard/wizard.h"
 #include "ravelin/wizard/wizard_picture.h"
+
+namespace {
+
+// The item data holding the ports of a row's model. Qt::UserRole itself holds the model index.
+constexpr int kPortsRole = Qt::UserRole + 1;
+
+// The display names of the ports the run holds now, in run order.
+QStringList RunPorts(const UpdateRun *pRun)
+{
+    QStringList ports;
+    for (const auto &pDevice : pRun->devices)
+        ports.append(QString::fromLocal8Bit(flsh_PortDisplayName(pDevice->pUpdate)));
+    return ports;
+}
+
+// Those of the run's ports whose identification has no result yet.
+QStringList WaitingPorts(const UpdateRun *pRun)
+{
+    const QStringList ports = RunPorts(pRun);
+    QStringList waiting;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i)
+        if (flsh_RunResult(pRun, i) == FR_NONE) waiting.append(ports[i]);
+    return waiting;
+}
+
+// The ports whose identified device is of the model, the lock included, as the model list counts them.
+QStringList ModelPorts(const UpdateRun *pRun, const DeviceType &model)
+{
+    const QStringList ports = RunPorts(pRun);
+    QStringList found;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i)
+        if (pRun->devices[static_cast<std::size_t>(i)]->type == model) found.append(ports[i]);
+    return found;
+}
+
+// Adds a line such as "Not identified: COM4, COM7"; nothing when there are no such ports.
+void AddPortNote(QStringList *pNotes, const QString &label, const QStringList &ports)
+{
+    if (!ports.isEmpty()) pNotes->append(label + QStringLiteral(": ") + ports.join(QStringLiteral(", ")));
+}
+
+// Why ports have no row in the list. The candidates and the waiting ports are those from before the
+// post-processing; the run is as the post-processing and the dropping of models left it.
+QStringList LeftOutNotes(const UpdateRun *pRun, const QStringList &candidates, const QStringList &waiting)
+{
+    const QStringList kept = RunPorts(pRun);
+    QStringList listed;
+    for (const DeviceType &model : pRun->models) listed += ModelPorts(pRun, model);
+
+    QStringList unidentified, late, withoutImage;
+    for (const QString &port : candidates) {
+        if (kept.contains(port)) {
+            if (!listed.contains(port)) withoutImage.append(port);
+        } else if (waiting.contains(port)) {
+            late.append(port);
+        } else {
+            unidentified.append(port);
+        }
+    }
+    QStringList notes;
+    AddPortNote(&notes, QStringLiteral("Not identified"), unidentified);
+    AddPortNote(&notes, QStringLiteral("No answer in time"), late);
+    AddPortNote(&notes, QStringLiteral("No image found"), withoutImage);
+    return notes;
+}
+
+// Shows the notes one per line; without any the label takes no room.
+void ShowPortNotes(const QWidget *pPage, const QStringList &notes)
+{
+    auto *pLabel = pPage->findChild<QLabel *>(QStringLiteral("portNotes"));
+    pLabel->setText(notes.join(QStringLiteral("\n")));
+    pLabel->setVisible(!notes.isEmpty());
+}
+
+// Names the ports of the selected rows, in list order whatever the order of the clicks.
+void ShowSelectedPorts(const QTreeWidget *pList, QLabel *pLabel)
+{
+    QStringList ports;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *pItem = pList->topLevelItem(i);
+        if (pItem->isSelected()) ports += pItem->data(0, kPortsRole).toStringList();
+    }
+    pLabel->setText(QStringLiteral("Selected ports: ") +
+                    (ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CDetectionPage::CDetectionPage(WizardContext *pContext, QWidget *pParent) : CRavelinPage(pContext, pParent)
 {
@@ -46,6 +135,14 @@
     m_pCaption->setBuddy(m_pList);
     pGroupLayout->addWidget(m_pCaption);
     pGroupLayout->addWidget(m_pList, 1);
+    auto *pSelectedPorts = new QLabel(m_pGroup);
+    pSelectedPorts->setObjectName(QStringLiteral("selectedPorts"));
+    pSelectedPorts->setTextFormat(Qt::PlainText);
+    pSelectedPorts->setWordWrap(true);
+    pGroupLayout->addWidget(pSelectedPorts);
+    ShowSelectedPorts(m_pList, pSelectedPorts);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, pSelectedPorts,
+            [this, pSelectedPorts] { ShowSelectedPorts(m_pList, pSelectedPorts); });
 
     m_pStatus = new QLabel(pControls);
     m_pStatus->setObjectName(QStringLiteral("status"));
@@ -54,11 +151,18 @@
     m_pHint = new QLabel(QStringLiteral("Click 'Next' to continue."), pControls);
 
     pLayout->addWidget(m_pGroup, 1);
+    auto *pPortNotes = new QLabel(pControls);
+    pPortNotes->setObjectName(QStringLiteral("portNotes"));
+    pPortNotes->setTextFormat(Qt::PlainText);
+    pPortNotes->setWordWrap(true);
+    pPortNotes->setVisible(false);
+
     pLayout->addWidget(m_pStatus);
+    pLayout->addWidget(pPortNotes);
     pLayout->addWidget(m_pHint);
     wiz_SetPageFrame(this, pControls);
-    // The caption, list and hint stay hidden until Poll has models to show. The status label stays
-    // visible for progress and errors.
+    // The caption, list, selected ports and hint stay hidden until Poll has models to show. The
+    // status label stays visible for progress and errors, the port notes whenever there are any.
     ShowList(false);
 
     // The timer is only set up here. Activate starts it, and Poll stops it once identification has
@@ -80,6 +184,7 @@
     m_pCaption->setVisible(bShown);
     m_pList->setVisible(bShown);
     m_pHint->setVisible(bShown);
+    findChild<QLabel *>(QStringLiteral("selectedPorts"))->setVisible(bShown);
 }
 
 void CDetectionPage::Activate()
@@ -127,9 +232,19 @@
     // Poll keeps waiting while the limit has not passed and some device is still identifying. With
     // kMaxPolls at 25, the 26th tick stops waiting whatever the state, and only then is bTimedOut
     // true.
-    if (m_nTicks <= kMaxPolls && !flsh_RunAllIdentified(pRun)) return;
+    if (m_nTicks <= kMaxPolls && !flsh_RunAllIdentified(pRun)) {
+        QStringList notes;
+        AddPortNote(&notes, QStringLiteral("Waiting for"), WaitingPorts(pRun));
+        ShowPortNotes(this, notes);
+        return;
+    }
     m_timer.stop();
     bool bTimedOut = m_nTicks > kMaxPolls;
+    // Nothing is awaited any more, also while the message about missing images is open.
+    ShowPortNotes(this, {});
+    // Taken now: the post-processing removes the devices these names come from.
+    const QStringList candidates = RunPorts(pRun);
+    const QStringList waiting = WaitingPorts(pRun);
 
     // Devices still identifying are taken out here; the run frees them when their threads end.
     if (flsh_RunPostProcess(pRun, m_pContext->pSettings->bDetection) > 0) {
@@ -143,6 +258,8 @@
             ShowMessage(szMessage);
         }
     }
+    // Before the check for models, so that a failed page names the ports too.
+    ShowPortNotes(this, LeftOutNotes(pRun, candidates, waiting));
     if (pRun->models.empty()) {
         // With no models, the timeout code is reported when the poll limit passed; otherwise the
         // run found no devices.
@@ -171,6 +288,10 @@
         // The model index is stored on the item, so Next maps each selection back to pRun->models
         // without relying on row order.
         pItem->setData(0, Qt::UserRole, static_cast<int>(i));
+        // The ports behind the count: kept for the selected ports label, and shown as the tooltip.
+        const QStringList ports = ModelPorts(pRun, model);
+        pItem->setData(0, kPortsRole, ports);
+        for (int nColumn = 0; nColumn < 2; ++nColumn) pItem->setToolTip(nColumn, ports.join(QStringLiteral("\n")));
     }
 }
 
